The rules for reading a node's name are spread over base_name, prefix and namespace_uri. Each decides again which node kinds have a qualified name and whether a namespace is bound, and base_name works out where the colon was from the length of the prefix. The rule that attributes have no parent or siblings in the DOM is likewise repeated in parent_node, previous_sibling and next_sibling. Please rewrite this so that each rule is stated once and the accessors cannot drift apart. Every answer must stay as it is today, including which ones are a null BSTR.

The three name accessors answer three questions about one thing, yet each one works it out for itself. base_name, prefix and namespace_uri all begin with has_qualified_name, and all then look at m_node->ns to learn whether the name is bound. Nothing ties these decisions together, so a change to one of them can leave the other two telling a different story about the same node.

The awkward part is the unbound name, such as "xsl:value-of" before it is inserted where the prefix is declared. unbound_prefix finds the colon, returns the text before it and forgets the position. base_name then recovers the position as prefix.size() + 1 and has to guard that with a test for an empty prefix. The split is one operation, but it is done half in a helper and half in a member function.

Processing instructions and entity references add a third rule. They have a base name, which is their whole name, but no prefix and no namespace. At present this lives in a ternary inside the early return of base_name, while prefix and namespace_uri reach the same conclusion only because has_qualified_name is false for these kinds.

I want one function that looks at the node once and returns all three parts. NameParts holds the prefix, the base name and the namespace URI, and name_parts fills it by node type. Each accessor then picks its field. The whole table of rules can be read from top to bottom in one place, and the two halves of an unbound name come from the same colon.

The detail that needs care is the kind of empty answer. For a text node all three accessors return _bstr_t(), which holds no BSTR at all. For an unprefixed element, prefix returns to_bstr of an empty view instead. _bstr_t has an operator! that is true only when there is no BSTR, so a caller can tell the two apart if to_bstr allocates an empty string. Whether it does still has to be checked, so I do not want the rewrite to rest on it.

That is why the fields are std::optional<std::string_view> and not plain views. An absent part becomes _bstr_t(), and a part that is present but empty goes through to_bstr, as it does now. Plain views would be shorter, but the distinction would then depend on whether data() is null, which is easy to break with a harmless looking substr. The optional costs one include, <optional>, and says what it means.

Take an element whose name is "xsl:value-of" and whose ns is null. Today unbound_prefix finds the colon at 3 and gives "xsl", and base_name removes 3 + 1 characters and leaves "value-of", while namespace_uri returns _bstr_t(). With name_parts, the colon is again at 3, substr(0, 3) gives "xsl", substr(4) gives "value-of" and the URI is absent, so the three answers are equal to the present ones.

Two odd names deserve the same check. For ":x" the colon is at 0, so today's prefix is empty, the guard in base_name is not met and the base name stays ":x". A plain split would give "x", so name_parts treats a colon at 0 like no colon. For "a:" the prefix is "a" and the base name is empty today, and substr(2) on a name of length 2 is valid and gives the same empty view. Such names may well be refused at creation, but this code should not change its answer for them.

A bound name never goes through the split. When ns is set, the base name is the node's name as it stands, even if it contains a colon, and the prefix and URI come from the namespace. ns->prefix can be null for a default namespace. chars turns that into an empty view, and the xmlChar overload of to_bstr does the same with a null pointer, so that path also ends in the same call with the same text.

The views in NameParts point into strings held by the node and its namespace. That is safe here because every accessor converts its part to a _bstr_t in the same expression in which it obtains it. The comment on the struct states this limit, so that nobody stores the parts across a change to the node.

The neighbour functions repeat a rule in a similar way. parent_node returns nothing for an attribute, and both sibling functions return nothing for an attribute or for a node without a parent. These are the same statement seen twice: a node has siblings only when it has a parent in the DOM sense. A small dom_parent, which is null for attributes and m_node->parent otherwise, expresses it. parent_node wraps its result, and the siblings test it before following prev or next.

Consider an attribute with another attribute after it. Today next_sibling stops at the type test and returns an empty pointer. With dom_parent the result for an attribute is null, so next is not followed and the pointer is empty again. For a removed element, dom_parent returns the null parent, wrap answers an empty pointer for nullptr, and neither sibling link is read. An ordinary child has a parent, and its prev or next is wrapped as before, including when that link is null.

I leave the name functions as members that return _bstr_t, because the property getters GetbaseName, Getprefix and GetnamespaceURI forward straight to them. The new helpers stay in the unnamed namespace, so no header has to know about them. I also considered having name_parts supply node_name, but joining prefix and base again would duplicate qualified_name, which already does that job.

Tests should pin the results across node kinds. An unbound "xsl:value-of", an unprefixed element without a namespace, a bound prefixed element, an element in a default namespace, a processing instruction and a text node cover the branches of name_parts. A text node should be checked with operator! as well as for emptiness, since that is where a careless version would differ. For navigation, an element with two attributes should show that neither attribute has a parent or a sibling, and a child removed from between two others should show the same for a detached node.

@@ -1,5 +1,6 @@
 // Names, types and the ways from a node to its neighbours.
 #include <cstring>
+#include <optional>
 
 #include "namespaces.h"
 #include "node_base.h"
@@ -10,18 +11,50 @@
 namespace MSXML2::detail {
 namespace {
 
-bool has_qualified_name(const xmlNodePtr node) {
-    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+// The parts of a node's name as the DOM tells them apart. A part that the node cannot have is
+// absent, which is not the same as empty: an element without a prefix has an empty one. The
+// views point into the strings of the node and its namespace, so they are for use at once.
+struct NameParts {
+    std::optional<std::string_view> prefix;
+    std::optional<std::string_view> base;
+    std::optional<std::string_view> uri;
+};
+
+NameParts name_parts(const xmlNodePtr node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+            break;
+        case XML_PI_NODE:
+        case XML_ENTITY_REF_NODE:
+            // These have a single name, which is not split at a colon.
+            return {std::nullopt, chars(node->name), std::nullopt};
+        default:
+            // Texts, comments and documents have no name of their own.
+            return {};
+    }
+    const std::string_view name = chars(node->name);
+    if (node->ns)
+        return {chars(node->ns->prefix), name, chars(node->ns->href)};
+    // A name made without a namespace may still carry a prefix ("xsl:value-of" before it is
+    // inserted where the prefix is declared). There the colon is at 3, which gives "xsl" and
+    // "value-of". A name that starts with a colon has no prefix and stays whole.
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {std::string_view(), name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1), std::nullopt};
 }
 
-// A name made without a namespace may still carry a prefix ("xsl:value-of" before it is
-// inserted where the prefix is declared).
-std::string_view unbound_prefix(const xmlNodePtr node) {
-    // In "xsl:value-of" the colon is at 3, which gives "xsl"; a name without a colon gives an
-    // empty view.
-    const std::string_view name = chars(node->name);
-    const auto colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+// An absent part answers as a null BSTR.
+_bstr_t part_text(const std::optional<std::string_view>& part) {
+    return part ? to_bstr(*part) : _bstr_t();
+}
+
+// The parent as the DOM sees it; nullptr for a removed node and for an attribute, whose element
+// is not its parent. A node without such a parent has no siblings either: the prev and next
+// links of a libxml2 attribute lead to the other attributes of its element.
+xmlNodePtr dom_parent(const xmlNodePtr node) noexcept {
+    return node->type == XML_ATTRIBUTE_NODE ? nullptr : node->parent;
 }
 
 }  // namespace
@@ -58,44 +91,21 @@
 }
 
 _bstr_t NodeBase::base_name() {
-    if (!has_qualified_name(m_node)) {
-        // Texts, comments and documents have no base name and give an empty string.
-        return m_node->type == XML_PI_NODE || m_node->type == XML_ENTITY_REF_NODE
-                   ? to_bstr(m_node->name)
-                   : _bstr_t();
-    }
-    std::string_view name = chars(m_node->name);
-    // Without a namespace the prefix may still sit in the name: for "xsl:value-of" it has 3
-    // characters, and removing 3 + 1 drops the colon too and leaves "value-of".
-    if (!m_node->ns) {
-        const std::string_view prefix = unbound_prefix(m_node);
-        if (!prefix.empty())
-            name.remove_prefix(prefix.size() + 1);
-    }
-    return to_bstr(name);
+    return part_text(name_parts(m_node).base);
 }
 
 _bstr_t NodeBase::prefix() {
-    if (!has_qualified_name(m_node))
-        return _bstr_t();
-    if (m_node->ns)
-        return to_bstr(m_node->ns->prefix);
-    return to_bstr(unbound_prefix(m_node));
+    return part_text(name_parts(m_node).prefix);
 }
 
 _bstr_t NodeBase::namespace_uri() {
-    if (!has_qualified_name(m_node) || !m_node->ns)
-        return _bstr_t();
-    return to_bstr(m_node->ns->href);
+    return part_text(name_parts(m_node).uri);
 }
 
 IXMLDOMNodePtr NodeBase::parent_node() {
-    // Attributes have no parent in the DOM; their element is not their parent.
-    if (m_node->type == XML_ATTRIBUTE_NODE)
-        return {};
     // A top level node's parent is the document node, which wrap turns into the document object; a
-    // removed node has a null parent and gives an empty pointer.
-    return wrap(m_node->parent);
+    // null parent gives an empty pointer.
+    return wrap(dom_parent(m_node));
 }
 
 IXMLDOMNodeListPtr NodeBase::child_nodes() {
@@ -112,17 +122,11 @@
 }
 
 IXMLDOMNodePtr NodeBase::previous_sibling() {
-    // The prev and next links of a libxml2 attribute lead to the other attributes of its element,
-    // which the DOM does not count as siblings.
-    if (m_node->type == XML_ATTRIBUTE_NODE || !m_node->parent)
-        return {};
-    return wrap(m_node->prev);
+    return dom_parent(m_node) ? wrap(m_node->prev) : IXMLDOMNodePtr();
 }
 
 IXMLDOMNodePtr NodeBase::next_sibling() {
-    if (m_node->type == XML_ATTRIBUTE_NODE || !m_node->parent)
-        return {};
-    return wrap(m_node->next);
+    return dom_parent(m_node) ? wrap(m_node->next) : IXMLDOMNodePtr();
 }
 
 VARIANT_BOOL NodeBase::has_child_nodes() noexcept {
